The stream tests leave part of XStream's interface unchecked. Nothing writes an item count or a 32-bit float, and ReadCount is tried only with an absurdly large count, so refusing valid counts or being one byte off would go unnoticed. Please cover counts at the edge of what remains, counts too large for 32 bits, and single-precision values including their byte order. Also check reads past the end for 32-bit floats, colours, versions and raw buffers, and the position and remaining size while reading memory and files. Existing checks must stay.

The round-trip test writes a series of primitives to a memory stream and reads them back in the same order. Near its end it writes a version and three raw bytes, and the reader fetches those bytes with a literal 3. WriteCount and WriteFloat32 have no place in that sequence, although both are public members of XStream. A mistake in either one would therefore pass this suite.

ReadCount is in a slightly different position, because the truncation table does call it, as the "huge count" case with items of eight bytes. That case proves only that an enormous count is refused. An implementation that refused any count at all would satisfy it, and so would one whose bound is off by a byte. What is missing is the accepting side and the exact edge between accepting and refusing.

The contract I rely on is the one XStream declares. A count is written as a 32-bit word, with kErrTooLarge when the value does not fit, and reading refuses counts whose items cannot fit in what remains. The error for a refused read is kErrStreamCorrupt, as the existing cases expect. I want the expectations to follow from that contract and not from guesses about how the functions are written.

For the edge I use a table in which each row has a count, a minimum item size, a number of payload bytes and the expected error. A count of 3 with eight-byte items needs 24 bytes. With a payload of 24 the read must return 3, and with 23 it must fail with kErrStreamCorrupt. Today neither input is tried, so a comparison that wrongly refused the exact fit, or one that let the short payload through, would go unnoticed. With the table, each of those mistakes breaks its own row.

A second pair uses one-byte items, with 5 items against five and four payload bytes. Here the item size drops out of the arithmetic, so a failure points at the comparison itself. A zero count with nothing after it also belongs in the table, because an empty list at the very end of a stream is valid data and must not count as truncation.

The most interesting refusal is 0x20000000 items of eight bytes. The product is 0x100000000, which becomes 0 if it is calculated in 32 bits, and a wrapped 0 would appear to fit in any payload. The row gives it sixteen bytes and expects kErrStreamCorrupt. I have no sign that the present code wraps, since the parameter is a size_t and the remaining size is a UInt64. The row simply keeps that from changing silently.

When a count is accepted I also check that the position is 4 and that the remaining size equals the payload. That shows that ReadCount consumes the count word and leaves the items for the caller. For refused counts I assert only the error, because the declared contract does not say where the position stands after a failure. A test that fixed it would be inventing a rule.

On the writing side, the largest 32-bit value must be accepted, and it reads back as 0xFFFFFFFF. One more than that must give kErrTooLarge. I add a value four above the maximum as well, because cutting it to 32 bits would leave 3, a believable count that a reader could accept. These larger values exist only where size_t is wider than 32 bits, so I guard the two checks with an if constexpr on the sizes. Otherwise the additions would wrap on a 32-bit build and the test would fail for a reason unrelated to the stream.

For single precision I want a byte-level check as well as a round trip. A round trip alone would pass if writer and reader shared the same wrong byte order. The value 1.0f has the bits 0x3F800000, so the four stored bytes must be 00, 00, 80, 3F. After that I send the smallest denormal, the largest finite value, negative infinity and 0.1f through the stream and compare for equality, which is right because the stream should keep the value exactly. Negative zero needs signbit, and NaN needs isnan, since plain equality cannot verify either of them.

I considered putting all of this into the existing round-trip test, but the boundary rows need a fresh stream each, and that test would become hard to read. It gets only a natural extension: 0.1f after the version, and a real count in front of the raw bytes. With one-byte items that count is 3 with exactly three bytes left, so it is accepted. At the end, the position must equal the buffer size, which complements the present check that nothing remains.

The truncation table is the right home for the other reads, because its rows already have the needed shape of a label and a callable. After a Read32 one byte of the five is left, so ReadFloat32, ReadARGB32 and ReadVersion each ask for four bytes and must fail. ReadBuffer8 and Require are asked for six bytes from the start, one more than the stream holds. For the buffer row I give the destination six bytes, so that the request itself is legitimate and only the stream is too short.

The file stream has its own byte transfer and its own size bookkeeping, so I do not assume that the memory results carry over. The file test gains a 32-bit float, a count of 2 and two bytes. Right after opening, the position must be 0 and the remaining size must equal what std::filesystem::file_size reports. I compare with the file system and avoid a hard-coded total, so the test does not depend on how many bytes a string occupies.

With two bytes left in the file, Require(2) must pass and Require(3) must fail with kErrStreamCorrupt. Require is a const member, so the failed call cannot move the position through the stream's own state, and the bytes 7 and 8 must still be readable afterwards. Then the position equals the file size, and the existing check that one more Read8 fails runs from exactly the end, as before.

No production code needs to change, and no existing expectation is dropped or loosened. The opening comment describes the error rules that these tests rest on, so it should mention kErrTooLarge for WriteCount too. The headers already in use probably provide all that the new checks need: the numeric limits and the sign and NaN functions are standard, and std::filesystem is already used in the file test. What remains is to build and run the suite, since my expectations come from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the binary streams. XMemoryStream and XFileStream write and read primitives in
  * little-endian order, and any read that runs past the end or claims more data than remains throws
- * kErrStreamCorrupt. XClassRegistry rebuilds stored objects from the class number in their version
+ * kErrStreamCorrupt. WriteCount throws kErrTooLarge for a count that does not fit in 32 bits.
+ * XClassRegistry rebuilds stored objects from the class number in their version
  * header. The registry tests first call RegisterTestThings, which registers TestThing with a
  * reader and records TestThingChild as derived from it. Each stored TestThing carries an outer
  * header and an inner version, and a reader checks both before trusting the payload.
@@ -31,7 +32,9 @@
     out.WriteString(XString());
     out.WriteARGB32(0x7F102030);
     out.WriteVersion(XVersion(12106, 1));
+    out.WriteFloat32(0.1f);
     const UInt8 raw[3] = {1, 2, 3};
+    out.WriteCount(3, "raw bytes");
     out.WriteBuffer8(raw, 3);
 
     const auto& bytes = out.GetBuffer();
@@ -56,10 +59,14 @@
     // For XVersion(12106, 1), 12106 is 0x2F4A and fills the low 16 bits, while 1 fills the high
     // 16, giving the word 0x00012F4A.
     EXPECT_EQ(in.ReadVersion().GetWord(), 0x00012F4Au);
+    EXPECT_EQ(in.ReadFloat32(), 0.1f);
+    // Exactly three one-byte items follow the count.
+    EXPECT_EQ(in.ReadCount(1), 3u);
     UInt8 back[3];
     in.ReadBuffer8(back, 3);
     EXPECT_EQ(back[2], 3);
     EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(in.GetPosition(), bytes.size());
 }
 
 TEST(Stream, TruncatedOrOversizedDataThrowsBeforeAllocating) {
@@ -76,6 +83,13 @@
         {"huge count", [](XStream& s) { s.ReadCount(8); }},
         {"64-bit past end", [](XStream& s) { s.Read32(); s.Read64S(); }},
         {"double past end", [](XStream& s) { s.Read32(); s.ReadFloat64S(); }},
+        // These need four bytes with one left.
+        {"float past end", [](XStream& s) { s.Read32(); s.ReadFloat32(); }},
+        {"colour past end", [](XStream& s) { s.Read32(); s.ReadARGB32(); }},
+        {"version past end", [](XStream& s) { s.Read32(); s.ReadVersion(); }},
+        // These ask for six bytes, one more than the whole stream holds.
+        {"buffer past end", [](XStream& s) { UInt8 room[6]; s.ReadBuffer8(room, 6); }},
+        {"require past end", [](XStream& s) { s.Require(6); }},
     };
     for (const auto& c : cases) {
         XMemoryStream in(bytes.data(), bytes.size());
@@ -88,18 +102,99 @@
     EXPECT_EQ(ErrorOf([&] { empty.Read8(); }), kErrStreamCorrupt);
 }
 
+TEST(Stream, CountIsAcceptedOnlyWhenItsItemsFit) {
+    struct Case {
+        const char* what;
+        UInt32 count;
+        size_t minItemBytes;
+        size_t payload;
+        SInt32 error;
+    } cases[] = {
+        {"no items at the end", 0, 8, 0, 0},
+        {"items fill the rest exactly", 3, 8, 24, 0},
+        {"items leave a byte over", 3, 8, 25, 0},
+        {"last item a byte short", 3, 8, 23, kErrStreamCorrupt},
+        {"one-byte items fit exactly", 5, 1, 5, 0},
+        {"one-byte items a byte short", 5, 1, 4, kErrStreamCorrupt},
+        // 0x20000000 * 8 is 0x100000000, which would be 0 in 32 bits.
+        {"size beyond 32 bits", 0x20000000, 8, 16, kErrStreamCorrupt},
+    };
+    for (const auto& c : cases) {
+        XMemoryStream out;
+        out.WriteCount(c.count, "items");
+        for (size_t i = 0; i < c.payload; ++i) out.Write8(0);
+        XMemoryStream in(out.GetBuffer());
+        UInt32 count = 0;
+        EXPECT_EQ(ErrorOf([&] { count = in.ReadCount(c.minItemBytes); }), c.error) << c.what;
+        if (c.error == 0) {
+            EXPECT_EQ(count, c.count) << c.what;
+            // Only the count word is consumed; the items are left to the caller.
+            EXPECT_EQ(in.GetPosition(), 4u) << c.what;
+            EXPECT_EQ(in.GetRemaining(), c.payload) << c.what;
+        }
+    }
+}
+
+TEST(Stream, WriteCountRefusesMoreThan32Bits) {
+    const size_t largest = std::numeric_limits<UInt32>::max();
+    XMemoryStream out;
+    out.WriteCount(largest, "items");
+    XMemoryStream in(out.GetBuffer());
+    EXPECT_EQ(in.Read32(), 0xFFFFFFFFu);
+    // Larger counts exist only where size_t is wider than 32 bits. Cut to 32 bits, the second one
+    // would pass for a count of 3.
+    if constexpr (sizeof(size_t) > sizeof(UInt32)) {
+        EXPECT_EQ(ErrorOf([&] { out.WriteCount(largest + 1, "items"); }), kErrTooLarge);
+        EXPECT_EQ(ErrorOf([&] { out.WriteCount(largest + 4, "items"); }), kErrTooLarge);
+    }
+}
+
+TEST(Stream, Float32IsLittleEndianAndExact) {
+    XMemoryStream one;
+    one.WriteFloat32(1.0f);
+    // 1.0f has the bits 0x3F800000.
+    EXPECT_EQ(one.GetBuffer(), (std::vector<UInt8>{0x00, 0x00, 0x80, 0x3F}));
+
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {Limits::denorm_min(), Limits::max(), -Limits::infinity(), 0.1f};
+    XMemoryStream out;
+    for (float value : values) out.WriteFloat32(value);
+    out.WriteFloat32(-0.0f);
+    out.WriteFloat32(Limits::quiet_NaN());
+    XMemoryStream in(out.GetBuffer());
+    for (float value : values) EXPECT_EQ(in.ReadFloat32(), value);
+    EXPECT_TRUE(std::signbit(in.ReadFloat32()));
+    EXPECT_TRUE(std::isnan(in.ReadFloat32()));
+}
+
 TEST(Stream, FileStreamRoundTripAndMissingFile) {
     auto path = std::filesystem::temp_directory_path() / "lm-stream-test.bin";
     {
         XFileStream out(path, XFileStream::Mode::kWrite);
         out.WriteString(XString("abc"));
         out.Write64S(42);
+        out.WriteFloat32(0.1f);
+        out.WriteCount(2, "bytes");
+        out.Write8(7);
+        out.Write8(8);
         // The stream is closed before the same path is opened for reading.
         out.Close();
     }
+    const UInt64 fileSize = std::filesystem::file_size(path);
     XFileStream in(path, XFileStream::Mode::kRead);
+    EXPECT_EQ(in.GetPosition(), 0u);
+    EXPECT_EQ(in.GetRemaining(), fileSize);
     EXPECT_EQ(in.ReadString(), XString("abc"));
     EXPECT_EQ(in.Read64S(), 42);
+    EXPECT_EQ(in.ReadFloat32(), 0.1f);
+    EXPECT_EQ(in.ReadCount(1), 2u);
+    EXPECT_EQ(in.GetRemaining(), 2u);
+    // Require only checks, so both bytes can still be read after it has thrown.
+    EXPECT_EQ(ErrorOf([&] { in.Require(2); }), 0);
+    EXPECT_EQ(ErrorOf([&] { in.Require(3); }), kErrStreamCorrupt);
+    EXPECT_EQ(in.Read8(), 7);
+    EXPECT_EQ(in.Read8(), 8);
+    EXPECT_EQ(in.GetPosition(), fileSize);
     // Reading past the end of a file fails with the same error as a memory stream.
     EXPECT_EQ(ErrorOf([&] { in.Read8(); }), kErrStreamCorrupt);
     std::filesystem::remove(path);
